The helpers that mark a fake mixer control as multiple, disabled or unreadable cannot be combined: wrapping one in another silently keeps only the outer mark. A table entry can therefore look as if it covers a control with two marks while it tests just one, and a control whose write fails has to be set up by hand outside the tables. Marks should add up in whatever order they are applied, including a failing write. The read and write tables should cover volume and mute controls that carry two marks at once.

The three helpers Multiple, Disabled and Unreadable all go through Flagged, and Flagged assigns info.Multiple, info.Disabled and readFails on every call. An outer helper therefore resets whatever the inner one has set. The comment above Flagged admits this: Disabled(Multiple(c)) ends up disabled only. That is a trap in a table-driven test, because the entry compiles, reads as if it describes a control with two marks, and quietly describes a control with one.

The write rule is where this matters most, because there the two marks pull in opposite directions. The DisabledStillWritten case shows that a disabled control is written all the same, while the test's name, WritesTheFirstControlOfEachKindThatIsNotMultiple, says that a multiple one is passed over. A control that is both is exactly the one that tells whether the multiple mark wins, and MixerControlInfo documents Multiple as something the component never uses. The present helpers cannot build such a control.

Take a line with Disabled(Multiple(VolumeControl({0, 0}))), Disabled(Multiple(MuteControl(0))), a plain volume and a plain mute, and a SetVolume call with left 5, right -1 and mute 1. Under the present helpers the first two controls arrive as merely disabled, so the writes are {0, 0, {5, 5}} and {0, 1, {1}}. Once the marks add up, the first two controls are multiple as well, and the expected writes are {0, 2, {5, 5}} and {0, 3, {1}}. With the nesting reversed, the present helpers would give controls that are multiple only. The same expectation would then hold without the combination ever being tried, which is arguably worse.

The simplest cure is for each helper to set its own field on its by-value copy and leave the others alone. Flagged then has no purpose and goes. I could instead keep Flagged and spell out its booleans in the tables, but a row of true and false arguments is hard to read, and the small named helpers already suit the tables well. Entries that use a single helper keep their meaning, because the controls they wrap come straight from VolumeControl and MuteControl, which the plain entries already rely on to be free of marks.

A failing write belongs in the same set. FailedWriteIsIgnoredAndMuteStillWritten declares a named Control only to set writeFails, since no helper covers that field. With Unwritable next to the others, that test can describe its line in place, and its two expectations stay as they are. It also lets a table entry combine a failing write with the disabled mark.

For reading, I want the three pairs of multiple, disabled and unreadable, once for volumes and once for mutes, each followed by a usable control. The volume entry expects 4000, 5000 and a mute of -1; the mute entry expects -1, -1 and 1. I should be honest about what these prove: either mark alone is enough to pass a control over, so these entries would also succeed with the present helpers. Their value is that the controls really carry both marks, so a reading rule that mishandled a pair would show up.

For writing, besides the multiple and disabled pair, one entry has a volume and a mute that are both disabled and both fail to write. The fake records failed attempts, so I expect {0, 0, {5, 5}} and {0, 1, {1}}, along with the true result that the parameterised test checks for every entry. The existing failing-write test covers only the volume. TAudioMixer's WriteFirst returns void, so a failed mute write has no way to change the result either.

I leave two neighbouring questions out of the tables. One is whether a failed volume write should move on to a second volume control, and the other is whether an unreadable control is still written. Both probably follow from the rule in the test's name, but I would have to check them against the mixer's implementation before pinning them down, and neither is needed to make the marks combine.

@@ -14,19 +14,13 @@
 using Line = FakeMixerDevice::Line;
 using Write = FakeMixerDevice::Write;
 
-// Takes the control by value, so a case's control is changed in its own copy. It sets all three
-// flags at once, so the helpers below do not combine: Disabled(Multiple(c)) ends up disabled only,
-// because the outer call puts Multiple back to false.
-Control Flagged(Control control, bool multiple, bool disabled, bool readFails = false)
-{
-    control.info.Multiple = multiple;
-    control.info.Disabled = disabled;
-    control.readFails = readFails;
-    return control;
-}
-Control Multiple(Control c) { return Flagged(std::move(c), true, false); }
-Control Disabled(Control c) { return Flagged(std::move(c), false, true); }
-Control Unreadable(Control c) { return Flagged(std::move(c), false, false, true); }
+// Each takes the control by value, so a case's control is changed in its own copy. Each sets its
+// own flag and leaves the others as they are, so the helpers combine in any order:
+// Disabled(Multiple(c)) is both disabled and multiple.
+Control Multiple(Control c) { c.info.Multiple = true; return c; }
+Control Disabled(Control c) { c.info.Disabled = true; return c; }
+Control Unreadable(Control c) { c.readFails = true; return c; }
+Control Unwritable(Control c) { c.writeFails = true; return c; }
 
 // What GetVolume should hand back. A left or mute of -1 means the line has no usable control of
 // that kind; a right of -1 alone means the volume has a single value for the line.
@@ -105,6 +99,18 @@
                    {Multiple(MuteControl(0)), Disabled(MuteControl(0)), Unreadable(MuteControl(0)),
                     MuteControl(1), MuteControl(0)}}},
                  {-1, -1, 1}},
+        // Two flags on one control do not cancel each other out.
+        ReadCase{"SkipsVolumesWithTwoFlags",
+                 {{2,
+                   {Disabled(Multiple(VolumeControl({1, 1}))),
+                    Unreadable(Multiple(VolumeControl({2, 2}))),
+                    Unreadable(Disabled(VolumeControl({3, 3}))), VolumeControl({4000, 5000})}}},
+                 {4000, 5000, -1}},
+        ReadCase{"SkipsMutesWithTwoFlags",
+                 {{2,
+                   {Disabled(Multiple(MuteControl(0))), Unreadable(Multiple(MuteControl(0))),
+                    Unreadable(Disabled(MuteControl(0))), MuteControl(1)}}},
+                 {-1, -1, 1}},
         ReadCase{"NoUsableMute", {{2, {VolumeControl({7, 7}), Disabled(MuteControl(1))}}},
                  {7, 7, -1}},
         ReadCase{"MutePerChannel", {{2, {VolumeControl({7, 7}), MuteControl(1, false)}}},
@@ -161,6 +167,18 @@
         WriteCase{"DisabledStillWritten",
                   {{2, {Disabled(VolumeControl({0, 0})), Disabled(MuteControl(0))}}}, 5, -1, 1,
                   {{0, 0, {5, 5}}, {0, 1, {1}}}},
+        // Disabled alone is written, but multiple decides when a control is both.
+        WriteCase{"MultipleAndDisabledSkipped",
+                  {{2,
+                    {Disabled(Multiple(VolumeControl({0, 0}))), Disabled(Multiple(MuteControl(0))),
+                     VolumeControl({0, 0}), MuteControl(0)}}},
+                  5, -1, 1, {{0, 2, {5, 5}}, {0, 3, {1}}}},
+        // The fake records failed attempts too, and a failed mute is ignored like a failed volume.
+        WriteCase{"DisabledAndFailingStillTried",
+                  {{2,
+                    {Unwritable(Disabled(VolumeControl({0, 0}))),
+                     Unwritable(Disabled(MuteControl(0)))}}},
+                  5, -1, 1, {{0, 0, {5, 5}}, {0, 1, {1}}}},
         WriteCase{"OnlyTheFirstOfAKind",
                   {{2, {VolumeControl({0, 0}), VolumeControl({0, 0}), MuteControl(0),
                         MuteControl(0)}}},
@@ -180,9 +198,7 @@
 // expected list. SetVolume reports true all the same and goes on to the mute.
 TEST(MixerWrite, FailedWriteIsIgnoredAndMuteStillWritten)
 {
-    Control volume = VolumeControl({0, 0});
-    volume.writeFails = true;
-    ScopedFakeMixer fake({{2, {volume, MuteControl(0)}}});
+    ScopedFakeMixer fake({{2, {Unwritable(VolumeControl({0, 0})), MuteControl(0)}}});
     TAudioMixer mixer(nullptr);
     EXPECT_TRUE(mixer.SetVolume(0, -1, 5, -1, 1));
     EXPECT_EQ(fake.Device()->writes, (std::vector<Write>{{0, 0, {5, 5}}, {0, 1, {1}}}));
